The tests of a file shown in the viewer leave the limits of partial display unchecked. They need cases for a line exactly as wide as the width and one unit wider, for a match that ends at the width and one character beyond it, and for a lead of characters that take two UTF-16 units. One file with several long lines is missing too, as is a matched file with its clean-up options off. The tests of an unreadable or too large file should start from earlier shown content, and a file just under the memory limit should be shown. Existing checks stay.

The fixture writes a file, loads it through `LoadFileForDisplay` at a given width, and leaves the result in `lines` and `parts`. The main table then compares both with expected values. Its comment states the central rule: only a line wider than the width gets a part. A rule worded with "wider than" has one interesting point, the line that is exactly as wide, and the cases that the comment goes on to describe are not about that point. A loader that compared with "at least as wide" would break the rule there and nowhere else.

The second comparison has the same shape. The loader's contract says that a long line is shown from its beginning unless its first match ends beyond the width, in which case the text starts `kLeadChars` characters before the match. The comment describes a match at 40 + `kLeadChars` with a width of `kLeadChars` + 10, so that match ends 35 characters past the width. This proves that the lead is applied, but it does not show where the switch happens.

The two failure tests have a different weakness. The comment on the unreadable file promises that `parts` stays empty, yet the test calls the loader on a fixture whose `parts` has never held anything. The promise would hold even if the loader never touched `parts` on that path. `MemoryRefusal` compares only the lines and says nothing about `parts`. A stale part matters because it tells the view that some line starts after hidden characters, which would be wrong for a notice.

For the width itself I take a line of forty 'a' and load it at width 40. The expected result is the whole line and no part. With one 'b' appended, the line has 41 units, the shown text is still the forty 'a', and the part is {0, 0, 41}. The two rows expect the same `lines`, so only `parts` separates them, and that is exactly the information the view needs.

I also want this bound in UTF-16 units. The existing emoji row uses width 5, where two emoji fit and a third does not. Three emoji at width 6 fill the width exactly and must come back whole. They are 3 characters and 12 bytes, so a loader that compared bytes would cut the line here. One that counted characters would also keep it whole, but the width 5 row already stands against that mistake.

For the end of the match I keep the width at `kLeadChars` + 10, which is 1010. A line of five digits, the lead, "zebra" and forty 'a' has its match at offset 1005, ending at 1010, so it is shown from the beginning and its part is {0, 0, 1050}. With six digits the match ends at 1011, the text starts at offset 6, and the part is {0, 6, 1051}. The width has to exceed `kLeadChars` for this pair to work. At a small width there are fewer characters before the match than the lead, so both branches would start at zero and the rows would prove nothing.

Two further rows belong to the same decision. When one match lies within the width and another lies beyond it, the first one decides, so the line is shown from its beginning. When the line ends with its match, the text from the lead on is only `kLeadChars` + 5 characters long. The contract gives the width as a maximum and fixes the start by the match, so I expect the shorter text and not a start moved back to fill the width.

The lead counts characters while the width counts UTF-16 units, and an ASCII lead cannot tell the two apart. I therefore build a lead of `kLeadChars` emoji after forty 'a' and use a width of 2 * `kLeadChars` + 10. The match ends at unit 2045, beyond 2010, and the expected offset is 40. A loader that stepped back 1000 units would go back only 500 emoji and report 540, so this row separates the two readings clearly.

All these rows fit the existing table, because they need only a text, a width and the two expected values. A separate test with its own row type would repeat the structure for no gain. The comment above the table does have to change, since it speaks of "the emoji row" and of a single row with a match beyond the width, and both phrases become ambiguous.

The case of several long lines deserves its own test, because its point is how the parts of one load relate to each other. I use a long line with an early match, an empty line, a long line with a late match, a short line and a long line without a match. At width 1010 the parts must name lines 0, 2 and 4 with offsets 0, 40 and 0. That pins both the order and the fact that neither short line gets an entry. Loading the same text again at `kShownLineUnits`, which is 20000, must give every line whole and no parts, because the longest line has 1085 characters.

The clean-up test sets both options before its loop, so a loader that cleaned every matched file would satisfy its rows. I move the setting into the row. The matched and unmatched rows keep the options on, and a third row matches "zebra" with both options off and expects "zebra  ", an empty line and "x\x01y\t" as read. I do not test each option alone, because what one does without the other is probably a matter for the tests of the shared clean-up, and I would be guessing at its details here.

For the failure paths I add a small fixture helper that loads "zebra " plus forty 'a' at width 20 and asserts that `parts` is {0, 0, 46}. The assertion is important, because without it the setup could silently stop producing a part and the later check would become trivial again. With today's setup `parts` is empty before the failing load. With the helper it holds one entry, so an empty `parts` afterwards can only come from the loader. Both failure tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test. Filling `parts` by hand would also work, but a real load leaves both outputs in a state that the viewer can actually reach.

In the memory test the free memory is 1000 bytes and the limit 90, while the refused file has 99. A refusal alone does not show that a smaller file is accepted. I add a file of 83 'f', "zebra" and a line break, 89 bytes in all, and expect it to load at width 100 as one whole line. I stay one byte below the limit and do not test 90 itself, because whether the comparison includes equality is not stated, and the limit is a product with 0.09 that may round. The helper runs before `AvailableMemory` is fixed, so the setup load is not subject to the small limit.

Nothing here needs a new header: `kShownLineUnits`, `kLeadChars`, `LineParts` and `MemoLines` all come with the loader's header. The expectations follow from its stated contract and from the fixture's own comment that each load replaces both outputs. The emptied `parts` after a failure is the one to watch when the suite runs, because it checks that statement on a path where it has not been tested before. If it failed, the loader would be at fault, and I would not weaken the check.

@@ -37,20 +37,31 @@
         std::ofstream(dir.File("shown.sql"), std::ios::binary) << text;
         return LoadFileForDisplay(s, rec, width, lines, parts);
     }
+    // Leaves lines and parts filled by a line shown in part, so that a test of a refused load can
+    // tell parts emptied by that load from parts that were empty all along.
+    void FillWithALineInPart() {
+        ASSERT_TRUE(Load("zebra " + std::string(40, 'a'), 20));
+        ASSERT_EQ(parts, (LineParts{{0, 0, 46}}));
+    }
 };
 
 }  // namespace
 
 // Each part holds a line index, the offset where the shown text starts and the line's whole
-// length. Only a line wider than the width gets a part. For the row with the match beyond the
-// width, the match sits at 40 + kLeadChars, so the shown text starts at 40 and keeps kLeadChars +
-// 10 characters: the lead, "zebra" and five 'a'. The emoji row counts the width in UTF-16 units
-// (two emoji use 4 of 5, a third would need 6), while the length 8 counts the three emoji and
-// "zebra" as characters.
+// length. Only a line wider than the width gets a part. Where a40 and the lead stand before a
+// match beyond the width, the match sits at 40 + kLeadChars, so the shown text starts at 40; with
+// a40 after the match too, it keeps the lead, "zebra" and five 'a'. The row of three emoji and
+// "zebra" counts the width in UTF-16 units (two emoji use 4 of 5, a third would need 6), while the
+// length 8 counts characters. The lead counts characters as well: kLeadChars emoji fill twice as
+// many units of the width. The rows with digits in front move the end of the match from the last
+// unit of the width (5 + kLeadChars + 5) to one beyond it, where the lead begins to apply.
 TEST_F(ShownFileFixture, LongLinesAreHandedOnInPartAroundTheirFirstMatch) {
     const std::string a40(40, 'a');
     const std::string lead(kLeadChars, 'l');
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    std::string emojiLead;
+    for (std::size_t i = 0; i < kLeadChars; ++i)
+        emojiLead += emoji;
     struct Row {
         const char* name;
         std::string text;
@@ -87,6 +98,38 @@
          5,
          {emoji + emoji},
          {{0, 0, 8}}},
+        {"a line as wide as the width: whole", a40 + "\nzebra", 40, {a40, "zebra"}, {}},
+        {"a line one unit wider: the beginning", a40 + "b\nzebra", 40, {a40, "zebra"}, {{0, 0, 41}}},
+        {"emoji as wide in UTF-16 units as the width: whole",
+         emoji + emoji + emoji + "\nzebra",
+         6,
+         {emoji + emoji + emoji, "zebra"},
+         {}},
+        {"a match that ends at the width: the beginning",
+         "12345" + lead + "zebra" + a40,
+         kLeadChars + 10,
+         {"12345" + lead + "zebra"},
+         {{0, 0, 5 + kLeadChars + 5 + 40}}},
+        {"a match that ends one character beyond the width: from the lead before it on",
+         "123456" + lead + "zebra" + a40,
+         kLeadChars + 10,
+         {lead + "zebra" + a40.substr(0, 5)},
+         {{0, 6, 6 + kLeadChars + 5 + 40}}},
+        {"two matches, the first within the width: the beginning",
+         "zebra " + lead + "zebra" + a40,
+         kLeadChars + 10,
+         {"zebra " + lead + "zebr"},
+         {{0, 0, 6 + kLeadChars + 5 + 40}}},
+        {"a line that ends with its match: less than the width",
+         a40 + lead + "zebra",
+         kLeadChars + 10,
+         {lead + "zebra"},
+         {{0, 40, 40 + kLeadChars + 5}}},
+        {"a lead of emoji: counted in characters, the width in UTF-16 units",
+         a40 + emojiLead + "zebra" + a40,
+         2 * kLeadChars + 10,
+         {emojiLead + "zebra" + a40.substr(0, 5)},
+         {{0, 40, 40 + kLeadChars + 5 + 40}}},
         {"NUL, DEL and byte 255 read as blanks",
          std::string("a\0b\x7F"
                      "c\xFF",
@@ -104,22 +147,44 @@
     }
 }
 
-// Both clean-up options are on, but only a file the search expression matches is cleaned. With
-// "zebra", the row "zebra  " loses its trailing blanks and "x\x01y\t" becomes "x y". With
-// "giraffe", both lines come back exactly as read.
+// Several long lines in one file: each is cut by its own first match, and the parts name them in
+// the file's order. The short lines between them get none.
+TEST_F(ShownFileFixture, EachLongLineGetsAPartOfItsOwn) {
+    const std::string a40(40, 'a');
+    const std::string b60(60, 'b');
+    const std::string lead(kLeadChars, 'l');
+    const std::string early = "zebra " + lead + a40;
+    const std::string late = a40 + lead + "zebra" + a40;
+    const std::string none = b60 + lead;
+    const std::string text = early + "\n\n" + late + "\nend;\n" + none;
+    const int width = kLeadChars + 10;
+    EXPECT_TRUE(Load(text, width));
+    EXPECT_EQ(lines, (MemoLines{early.substr(0, width), "", late.substr(40, width), "end;", none.substr(0, width)}));
+    EXPECT_EQ(parts, (LineParts{{0, 0, early.size()}, {2, 40, late.size()}, {4, 0, none.size()}}));
+    // The same file at the view's own width: every line fits.
+    EXPECT_TRUE(Load(text, kShownLineUnits));
+    EXPECT_EQ(lines, (MemoLines{early, "", late, "end;", none}));
+    EXPECT_TRUE(parts.empty());
+}
+
+// Only a file the search expression matches is cleaned, and only with the clean-up options on.
+// With "zebra" and both options, the row "zebra  " loses its trailing blanks and "x\x01y\t"
+// becomes "x y". With "giraffe", or with the options off, the lines come back exactly as read.
 TEST_F(ShownFileFixture, TheCleanUpFollowsAMatchOfTheText) {
-    rec.SnapDelStrSpace = true;
-    rec.SnapDelSpSmbSQL = true;
     const struct {
         const char* name;
         const char* expression;
+        bool cleanUp;
         MemoLines lines;
     } rows[] = {
-        {"matched: cleaned, the lines the file's own", "zebra", {"zebra", "", "x y"}},
-        {"not matched: as read", "giraffe", {"zebra  ", "", "x\x01y\t"}},
+        {"matched: cleaned, the lines the file's own", "zebra", true, {"zebra", "", "x y"}},
+        {"not matched: as read", "giraffe", true, {"zebra  ", "", "x\x01y\t"}},
+        {"matched, the options off: as read", "zebra", false, {"zebra  ", "", "x\x01y\t"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        rec.SnapDelStrSpace = row.cleanUp;
+        rec.SnapDelSpSmbSQL = row.cleanUp;
         s.SearchRegex->AssignExpression(row.expression);
         // The file ends in a line break, yet only three lines come back: a final break does not
         // add an empty line.
@@ -131,6 +196,8 @@
 // A file that cannot be opened makes the load return false. It fills two lines that start with the
 // notice and leaves parts empty.
 TEST_F(ShownFileFixture, AFileNotReadGivesTheNotice) {
+    // The file shown before left a part, which must not stay beside the notice.
+    ASSERT_NO_FATAL_FAILURE(FillWithALineInPart());
     rec.FullName = "missing.sql";
     EXPECT_FALSE(LoadFileForDisplay(s, rec, 20, lines, parts));
     ASSERT_FALSE(lines.empty());
@@ -154,12 +221,18 @@
 // The viewer's memory limit is 0.09 of the free memory, the search's 0.1: a file at
 // 0.099 is searched but not shown.
 TEST_F(ShownFileFixture, MemoryRefusal) {
-    // Free memory is fixed at 1000 bytes, so the viewer's limit is 90 bytes. The file is 93 'f',
-    // "zebra" and a line break, 99 bytes, which is over that limit.
+    ASSERT_NO_FATAL_FAILURE(FillWithALineInPart());
+    // Free memory is fixed at 1000 bytes, so the viewer's limit is 90 bytes. The first file is
+    // 93 'f', "zebra" and a line break, 99 bytes, which is over that limit.
     s.AvailableMemory = [] { return std::uint64_t{1000}; };
     EXPECT_FALSE(Load(std::string(93, 'f') + "zebra\n", 20));  // 99 bytes
     // The notice's second line names the folder and file as stored and gives the size in bytes.
     const std::string path = dir.Path().string() + "/shown.sql";
     EXPECT_EQ(lines, (MemoLines{"The file is not displayed due to lack of available memory.",
                                 "File " + path + " is too large.  Size: 99"}));
-}
+    EXPECT_TRUE(parts.empty());
+    // Ten bytes less are under the limit: the file is shown.
+    EXPECT_TRUE(Load(std::string(83, 'f') + "zebra\n", 100));  // 89 bytes
+    EXPECT_EQ(lines, (MemoLines{std::string(83, 'f') + "zebra"}));
+    EXPECT_TRUE(parts.empty());
+}
